The recording tests can miss misplaced data. Every sector of a unit holds the same byte, and that byte repeats after 256 units, so swapped sectors or a unit lying 256 units away still compare equal. Nothing reads the first recording again once the second has been made either, so a drive class that damages earlier data while appending would pass. Make the tests notice both faults, including when separate writers record one after another on CD-R, DVD-R, DVD+R and BD-R media. Lost earlier recordings are the worst failure on write-once media. Keep all existing expected outcomes.

The tests in this file depend on two things: what record puts on the medium, and what is compared afterwards. Both are weaker than they look. record fills a whole unit with one value, seed + k cast to a byte, writes the units in the order that step gives, closes the track and then reads the units in ascending order. The comment there says that a unit written to the wrong place fails the compare, and that holds only within limits.

The first limit is the byte itself. The number of units is the recorded length divided by unit, and nothing keeps it below 257. Take an area of 4096 sectors written in units of 16, which makes 256 units. With seed 1, unit 255 is filled with 256 cast to a byte, which is 0. If that unit never reaches the medium and the sectors read as zeros, the compare passes. With units smaller than 16 sectors the same area has more than 256 units, and units 0 and 256 are then identical.

The second limit lies inside the unit. All of its sectors are equal, so a transfer that is cut into pieces and put together in the wrong order goes unnoticed. Suppose sectors 0 and 1 of unit 0 are swapped. Both hold nothing but the value 1 today, and the compare succeeds.

The remedy is to let each sector say where it belongs. I write the sector's position, counted from the start of the recording, into its first eight bytes, and fill the rest with seed plus that position, cast to a byte. In the swap example, sector 0 starts with eight zero bytes followed by 1s, while sector 1 starts with a 1 and seven zeros followed by 2s. The swap then comes back as "compare 0". Unit 255 of the other example begins at position 4080, so its first sector starts with F0 0F and cannot be mistaken for an empty one.

The seed still has work to do. recordTwice uses 1 and 101, and both recordings count positions from zero, so the eight position bytes are equal in both. The fill byte differs by 100 at the same position, which keeps the two recordings distinct. Different positions are already told apart by the first eight bytes. No two sectors of the two recordings are therefore alike, wherever they end up.

A wider random pattern would also do, but I prefer the position because it can be recomputed from three numbers. The expected data need not be kept in memory between writing and reading, and somebody who dumps a wrong sector in a debugger sees at once which one it is.

The other gap is in recordTwice. After the second record call it returns straight away, with "ok" or with "then" and the failing step. Each recording is read back before its own session is closed and never again. A writer that appends correctly but ruins the earlier track, or a session close that makes the earlier track unreadable, gives "ok" today. On a medium that takes each sector once, that is precisely the damage nobody can repair.

Reading a recording later requires knowing where it went. The addresses cannot be asked for again, because getNextWriteAddress with a position refers to the reserved area, and the second recording reserves a new one. On layer-jump media the addresses are not even linear. So record has to hand out what it used: the seed, the unit size, the start of the area and one LBA per unit. I collect these in a small structure that the caller passes in instead of the bare seed, and move the reading into a helper that both record and later checks can call.

Moving the reading must not lose a check that exists now. Today the read loop asks for every address a second time and reads there, so it indirectly tests that the mapping is stable after closing. I keep that explicitly: after closeOpenTrack, each position must map to the LBA that was used for writing, and otherwise the outcome is "moved" with the unit's number. The expectation that the next write address is back at the start stays as it is, and so does the count of jumps.

The first recording cannot be expected to survive everywhere, since rewritable media are overwritten from their first sectors or blanked. I need a rule that never demands data that was rightly erased. If the second area begins behind the start of the first, the medium was not blanked in between, because a blanked one starts again at its first sectors. If the second attempt ends with "free", the medium took nothing more, so the first recording must still be there. In these two cases I read it again, and in all others I leave it alone.

That rule skips one harmless case. On layer-jump media a first recording may begin on the second layer, and the next one may then start at a lower address. The check is left out there instead of failing wrongly. I could list the write-once media by name inside recordTwice, but the helper works from simulator keys, and a rule based on addresses holds for any row without parsing the keys.

A separate test should state the guarantee without any such condition. It takes the write-once kinds that are recorded in order, makes three recordings with seeds 1, 101 and 201, and uses a new writer object for each, while a held handle keeps the medium. After every recording it reads all of them so far, including the newest one, whose session has been closed by then. New writers matter because each has to find the place to continue from the medium and not from its own members. The BD-R for random recording stays out, because BDREDrive requires it to be empty when a writer's first recording begins. recordTwice with its single writer still covers it.

The new reads also run where recordTwice is timed on the virtual clock. A default recording is 320 sectors, so one more pass over it probably costs a few virtual seconds at most, though I should check that against the limits of those tests. Real run time grows by one more read of the first recording and the stamping of sectors, which is small for media of a few thousand sectors.

The outcome words that the rows expect do not change: "read", "compare", "free" and the write errors keep their spelling, and the checks after a failed first recording stay untouched. All of this rests on contracts the drive classes already state, namely that addresses may be asked for again at will and that write-once media take the next sectors. I therefore expect the present program to satisfy the stricter checks.

@@ -2,9 +2,10 @@
  * Records real-sized jobs on the optical simulator and reads them back, for every medium kind and
  * state it offers, with each attempt coming down to a short outcome word. writerFor picks the
  * recordable class from the medium's profile and whether units go in order. record runs one
- * recording from setting the speed to closing the session and compares every byte read back.
- * recordTwice repeats it at the last and then the first listed speed, while a separately held
- * handle checks that a failed attempt left the medium as it was. The tests feed rows of simulator
+ * recording from setting the speed to closing the session and compares every byte read back; each
+ * sector carries its own position. recordTwice repeats it at the last and then the first listed
+ * speed and reads the first recording again where the second had to leave it alone, while a
+ * separately held handle checks that a failed attempt left the medium as it was. The tests feed rows of simulator
  * keys and expected outcomes through these, and some use the virtual clock to time formatting and
  * closing.
  */
@@ -70,12 +71,50 @@
     return all;
 }
 
+/// What a recording with that seed puts into its sectors from `position` on, counted from its start.
+Bytes stampedSectors(std::uint8_t seed, std::uint64_t position, std::uint32_t sectors) {
+    // The first eight bytes are the sector's own position, so no two sectors of a recording are
+    // alike. The bytes behind them tell recordings of different seeds apart.
+    Bytes data(std::size_t{sectors} * kSector);
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        const std::uint64_t own = position + i;
+        std::uint8_t* const sector = data.data() + std::size_t{i} * kSector;
+        std::fill_n(sector, kSector, static_cast<std::uint8_t>(seed + own));
+        for (unsigned byte = 0; byte < 8; ++byte)
+            sector[byte] = static_cast<std::uint8_t>(own >> (8 * byte));
+    }
+    return data;
+}
+
 // Shared steps for recording on the simulator, with the virtual clock every test advances.
 class RecordingOnModel : public testing::Test {
 protected:
+    /// What it takes to read a recording again, also when the drive has reserved another area since.
+    struct Recording {
+        std::uint8_t seed;
+        std::uint32_t unit = 0;             ///< sectors that were written together
+        std::uint64_t start = 0;            ///< first sector of the area; 0 until one is reserved
+        std::vector<std::uint64_t> lbas{};  ///< of the units, in the order of their positions
+    };
+
+    /// Reads a whole recording and compares it; gives the step that failed, "" for none.
+    static std::string readBack(Drive& drive, const Recording& recording) {
+        Bytes data(std::size_t{recording.unit} * kSector);
+        const auto bytes = static_cast<std::uint32_t>(data.size());
+        // Units are read in order, whatever order they were written in.
+        for (std::size_t k = 0; k < recording.lbas.size(); ++k) {
+            if (!drive.readSector(recording.lbas[k], recording.unit, data.data(), bytes))
+                return "read";
+            if (data != stampedSectors(recording.seed, std::uint64_t{k} * recording.unit, recording.unit))
+                return "compare " + std::to_string(k);
+        }
+        return "";
+    }
+
     /// Records once; gives the step that failed, "" for none. Units are written in the order given by `step`.
+    /// The seed of `recording` is the caller's, the rest is filled in here.
     std::string record(RecordableDrive& drive, const zel_write_speed_desc_t& speed, unsigned step,
-                       std::uint8_t seed, std::uint64_t sectors) {
+                       Recording& recording, std::uint64_t sectors) {
         if (!drive.setReadWriteSpeed(speed))
             return "speed";
         if (!drive.setWriteParameters(false))
@@ -92,44 +131,40 @@
         const auto units = static_cast<unsigned>((sectors == kAll ? most : sectors) / unit);
         if (!drive.reserveSectors(std::uint64_t{units} * unit))
             return "reserve";
-        Bytes data(std::size_t{unit} * kSector);
-        const auto bytes = static_cast<std::uint32_t>(data.size());
-        std::uint64_t start = drive.getNextWriteAddress();
+        const std::uint64_t start = drive.getNextWriteAddress();
+        recording.unit = unit;
+        recording.start = start;
+        recording.lbas.assign(units, 0);
         for (unsigned i = 0; i < units; ++i) {
             // A step coprime to units visits each unit once; with step 7 and 10 units the order is
             // 0, 7, 4, 1, 8 and so on.
             const unsigned k = i * step % units;
-            // Each unit gets its own byte value, so a unit written to the wrong place fails the
-            // compare.
-            std::ranges::fill(data, static_cast<std::uint8_t>(seed + k));
-            const std::uint64_t lba = drive.getNextWriteAddress(start + std::uint64_t{k} * unit);
+            const std::uint64_t position = std::uint64_t{k} * unit;
+            // Each sector names its position, so one written to the wrong place fails the compare.
+            const Bytes data = stampedSectors(recording.seed, position, unit);
+            const std::uint64_t lba = drive.getNextWriteAddress(start + position);
             // A mapped address that differs from the linear one means the drive jumped, as on
             // layer-jump media.
-            jumps += lba != start + std::uint64_t{k} * unit ? 1 : 0;
-            if (!drive.writeSector(lba, unit, data.data(), bytes))
+            jumps += lba != start + position ? 1 : 0;
+            if (!drive.writeSector(lba, unit, data.data(), unit * kSector))
                 return "write " + std::to_string(drive.lastError);
+            recording.lbas[k] = lba;
         }
         // 900000 ms as the limit and 100 ms between looks.
         if (!drive.closeOpenTrack() || !drive.waitForWrite(900000, 100))
             return "close track";
         EXPECT_EQ(drive.getNextWriteAddress(), start) << "what was written begins where it began";
-        // Reading starts again from the next write address, which closing has put back at the
-        // recording's start.
-        start = drive.getNextWriteAddress();
-        for (unsigned k = 0; k < units; ++k) {
-            // Units are read in order, so unit k must hold seed + k whatever order it was written
-            // in.
-            const Bytes written(bytes, static_cast<std::uint8_t>(seed + k));
-            const std::uint64_t lba = drive.getNextWriteAddress(start + std::uint64_t{k} * unit);
-            if (!drive.readSector(lba, unit, data.data(), bytes))
-                return "read";
-            if (data != written)
-                return "compare " + std::to_string(k);
-        }
+        // Asked again, each position must lead to where its unit was written.
+        for (unsigned k = 0; k < units; ++k)
+            if (drive.getNextWriteAddress(start + std::uint64_t{k} * unit) != recording.lbas[k])
+                return "moved " + std::to_string(k);
+        if (const std::string failed = readBack(drive, recording); !failed.empty())
+            return failed;
         return drive.closeOpenSession() && drive.waitForWrite(900000, 100) ? "" : "close session";
     }
 
-    /// At the slowest speed and at the fastest; ends with the first step that failed.
+    /// At the slowest speed and at the fastest; ends with the first step that failed. What was recorded first
+    /// must outlast a second recording that begins behind it or finds no room.
     std::string recordTwice(const std::string& keys, unsigned step, std::uint64_t sectors = kSectors) {
         // This handle stays open across both recordings and the contents checks.
         const SharedScsiPassThrough held = openDrive(keys);  // keeps the medium between the classes
@@ -142,9 +177,16 @@
         EXPECT_TRUE(drive->getReadWriteSpeeds(speeds) && speeds.size() >= 1);
         // The second run uses seed 101, so its data differs from the first and a recording that
         // did not happen cannot pass the compare.
-        std::string failed = record(*drive, speeds[speeds.size() - 1], step, 1, sectors);
+        Recording first{.seed = 1};
+        Recording second{.seed = 101};
+        std::string failed = record(*drive, speeds[speeds.size() - 1], step, first, sectors);
         if (failed.empty()) {
-            const std::string then = record(*drive, speeds[0], step, 101, sectors);
+            const std::string then = record(*drive, speeds[0], step, second, sectors);
+            // A medium that was blanked or is overwritten starts again at its first sectors, so a
+            // later start means that the first recording was to stay. So does a medium without room.
+            if (then == "free" || second.start > first.start) {
+                EXPECT_EQ(readBack(*drive, first), "") << "the first recording suffered";
+            }
             return then.empty() ? "ok" : "then " + then;
         }
         // Only "free" may come back without an error text.
@@ -232,6 +274,29 @@
     }
 }
 
+TEST_F(RecordingOnModel, KeepsWhatOtherWritersRecordedBefore) {
+    // Media that take each sector once, in order: whatever a writer put there has to stay.
+    for (const std::string medium : {"cdr", "dvdr", "dvdr-dl", "dvdr-dl-lj", "dvd+r", "dvd+r-dl", "bdr"}) {
+        const std::string keys = "media=" + medium + ",sectors=8192";
+        const SharedScsiPassThrough held = openDrive(keys);  // keeps the medium between the writers
+        std::vector<Recording> recordings;
+        for (unsigned made = 0; made < 3; ++made) {
+            // A new writer knows of the recordings before only what the medium tells.
+            const auto drive = writerFor(keys, false);
+            zel::Array<zel_write_speed_desc_t> speeds;
+            ASSERT_TRUE(drive->getReadWriteSpeeds(speeds) && speeds.size() >= 1) << medium;
+            // Seeds 1, 101 and 201.
+            recordings.push_back({.seed = static_cast<std::uint8_t>(1 + 100 * made)});
+            ASSERT_EQ(record(*drive, speeds[0], 1, recordings.back(), kSectors), "")
+                << medium << ", recording " << made;
+            // The newest is read once more, too: its session is closed by now.
+            for (std::size_t i = 0; i < recordings.size(); ++i)
+                EXPECT_EQ(readBack(*drive, recordings[i]), "")
+                    << medium << ", recording " << i << " after recording " << made;
+        }
+    }
+}
+
 TEST_F(RecordingOnModel, TakesUpTheFormattingThatItInterrupted) {
     using mmc::BackgroundFormat;
     const std::string keys = "media=dvd+rw,state=unformatted,speed=1";  // takes 4483 s
